The accessibility check of the dialog suites returns the controls that a screen reader cannot name. A control without an object name comes back as an empty string, and one without an object as a bare role number, so neither can be found in the window. Both should come back with their role in words and their place in the window. Controls with an object name should be returned as today.

collectNameless walks the accessibility tree and appends one entry for each button, radio button, editable text, progress bar or graphic whose accessible name is empty. The entry is the object name if the node has an object, and otherwise the role converted to a number. An object name is optional in QML, and the control that nobody gave an accessible name is quite likely one that nobody gave an object name either. In that case the entry is an empty string: the list has the right length, but it says nothing about which control is meant.

The role and the rectangle are available on every node, so they can identify a control that has no name of its own. qAccessibleRoleString turns the role into its enumerator name, which is easier to read than the number. QAccessibleInterface::rect gives screen coordinates, and those depend on where the window manager puts the window, so I subtract the top left corner of the root node. The result is a position inside the window, which can be compared with the layout. I considered naming the nearest ancestor with an object name instead, but there may be no such ancestor, and several nameless buttons in one row would get the same description.

Take a window whose corner is at 100, 50 on the screen, with a nameless graphic at 112, 90 that has an object but no object name. Today its entry is the empty string, and with the change it is "Graphic at 12, 40". If the same node has no object at all, today's entry is the decimal number of the role, and the new entry is again "Graphic at 12, 40". A nameless button with the object name okButton is reported as "okButton" both before and after.

A node can also have an empty rectangle, for instance an item that the layout gives no width. Subtracting the window corner from a default rectangle would produce a position that means nothing, so such a node is reported as its role followed by "of no size". The set of roles that are checked, the order of the walk and the number of entries stay as they are. The entry for a window with an empty tree is also unchanged.

The suites compare this list with an empty QStringList, so a window that passes today still passes, and one that fails still fails. Only code that expects the role number or the empty string would notice the difference, and I know of none. How much of the list a failed QCOMPARE prints is up to QtTest; when the lengths differ it is probably little more than the sizes, so the better entries help most where the list itself is inspected or printed. A test should pin down three nameless controls: one with an object name, one without, and one without a size. It should also move the window and expect the same position as before.

@@ -90,18 +90,35 @@
 
 namespace {
 
+// Tells which control a node is: by object name or, lacking one, by its role and the place of its
+// top left corner in the window. `origin` is the window's own corner on the screen.
+QString describe(QAccessibleInterface* node, const QPoint& origin)
+{
+    const QString objectName = node->object() ? node->object()->objectName() : QString();
+    if (!objectName.isEmpty())
+        return objectName;
+    const QString role = QLatin1String(qAccessibleRoleString(node->role()));
+    const QRect area = node->rect();
+    // The corner of an empty rectangle may mean nothing.
+    if (area.isEmpty())
+        return role + QStringLiteral(" of no size");
+    // Nodes give screen coordinates, which change with the place of the window.
+    const QPoint place = area.topLeft() - origin;
+    return QStringLiteral("%1 at %2, %3").arg(role).arg(place.x()).arg(place.y());
+}
+
 // Walks the accessibility tree depth first, noting each button, radio button, field, progress bar
-// or graphic with an empty name, by object name, or by role number when it has no object.
-void collectNameless(QAccessibleInterface* node, QStringList& nameless)
+// or graphic with an empty name, as `describe` puts it.
+void collectNameless(QAccessibleInterface* node, const QPoint& origin, QStringList& nameless)
 {
     const QAccessible::Role role = node->role();
     const bool control = role == QAccessible::Button || role == QAccessible::RadioButton ||
                          role == QAccessible::EditableText || role == QAccessible::ProgressBar ||
                          role == QAccessible::Graphic;
     if (control && node->text(QAccessible::Name).isEmpty())
-        nameless.append(node->object() ? node->object()->objectName() : QString::number(role));
+        nameless.append(describe(node, origin));
     for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), nameless);
+        collectNameless(node->child(i), origin, nameless);
 }
 
 } // namespace
@@ -113,7 +130,7 @@
     // An empty tree is reported as one entry, so a comparison with an empty list fails.
     if (!root || root->childCount() == 0)
         return {QStringLiteral("(the window shows nothing to a screen reader)")};
-    collectNameless(root, nameless);
+    collectNameless(root, root->rect().topLeft(), nameless);
     return nameless;
 }
 
